The tests for a filled unit set compare the names of its eight units in order, but not the digits key of each unit, and they check the default precision for some units but not others. The application keeps a unit's precision under its digits key, so a changed key or default could go unnoticed and users would get the wrong number of decimals. Please have the tests cover the key and default precision of all eight units, including after a second Init. They should also show that copied units keep their keys, and that units selected by name hold separate precisions.

The expectation table for a filled set, `kSetNames`, holds eight names and nothing else. `BuildsTheEightUnitsInOrder` walks over it and compares `set[i].Name()` with the entry at the same index. That pins order and spelling, which matter because callers select units by name or number. It says nothing about the two other fixed properties of a freshly built unit, which are its digits key and its default precision.

Those two properties matter outside the library. The unit header describes `digitsKey()` as the name under which the application keeps this unit's precision. If a key changes, a value saved under the old key is probably no longer found, and the unit falls back to its default. The code still compiles and the unit still has the right name, so a comparison of names cannot reveal the mistake.

A concrete case is the survey foot at index 6, whose key is "DigSurveyFoot". Suppose someone gives it "DigFoot", the key of the ordinary foot. Under the present loop, `set[6].Name()` is still "USSurveyFeet" and the test passes, although two units now share one key. With the key in the table, the comparison at index 6 expects "DigSurveyFoot", gets "DigFoot" and fails with the index in its message.

The reset test has a similar gap. `InitAgainResetsPrecisionsAndCurrent` sets unit 0 to 9 and the current Yard to 7, calls `Init(nullptr)`, and then looks at units 0 and 2. An `Init` that restored just those two would pass. If I first set all eight units to 9 and then the current one to 7, such an `Init` leaves the millimetre at 9, where the table expects 1. Neither 7 nor 9 is the default of any unit, so a leftover value cannot pass for a reset one.

I therefore turn the table into `kSetUnits`, where each row holds name, digits key and precision. The alternative is two more arrays beside `kSetNames`, but three parallel arrays can drift apart, and a reader would have to count positions to see which key belongs to which unit. The keys and defaults come from the constructors in the unit header. The yard's key is plain "Yard" without the "Dig" prefix, so I mention that in the comment, because otherwise it looks like a typing error that someone might correct.

I write the table values out as literals and do not compare against freshly constructed units such as `TarnUnitYard`. A comparison with another object of the same class would follow any change to its constructor and stay green, which defeats the purpose. Literals mean that a deliberate change of a default has to be made in the test as well, and for values that saved settings depend on, I consider that right.

Building and resetting need the same check, so it goes into a helper, `expectDefaultUnits`. It begins with `ASSERT_EQ` on `Units()`, because an index beyond the count yields the fallback metre, and comparing eight rows with that unit would bury the real cause under follow-up failures. The helper returns void, as `ASSERT_EQ` requires. In the reset test it takes the place of the two separate comparisons, and the rows for Meter and Yard carry the same 4 and 3, so nothing that is checked today is lost.

The table also makes it easy to test selection by name together with precision. The new test calls `Change` with each name, then sets the current unit to 10 plus its index, so the eight values run from 10 to 17 and are all different. `setPrecision` stores the value unchecked and returns the previous one, so its return value must still be the default from the table. For the millimetre, the call with 11 has to return 1. A second loop then reads all eight units by index, which catches a value written to the wrong unit or shared between two units.

The copy test gets one more loop. It already compares precisions at indices 0, 7, 3 and 4, but a precision alone does not identify a unit, since several units have a default of 4. Comparing the digits key at every index shows that each unit of the copy stands in the same place as in its source. I cannot use the helper there, because the source has been given precisions of 2 and 6 at indices 0 and 7 and the copy rightly takes them over.

All of this works on local sets that have been filled by `Init`, so the high precisions go to units those sets own and not to the shared fallback metre. Test order therefore does not matter for the new checks. I use unsigned loop indices to match `operator[]` and cast where an `int` precision is needed. The behaviour of the library itself stays as it is, and the new expectations follow from what the unit headers already promise.

@@ -50,10 +50,37 @@
 // first.
 EarlyUser earlyUser;
 
+struct ExpectedUnit {
+    const char* name;
+    const char* digitsKey;
+    int precision;
+};
+
 // The position here is the index in a filled set, and the spelling, "Milimeter" included, is what
 // Init and Change match. Changing either breaks callers that select units by name or number.
-const char* const kSetNames[] = {"Meter", "Milimeter",       "Yard",         "Inch",
-                                 "Feet",  "Feet and Inches", "USSurveyFeet", "USSurveyFeet and Inch"};
+// The application keeps a unit's precision under its digits key, so a changed key would lose the
+// stored value. The yard's key has no "Dig" prefix.
+const ExpectedUnit kSetUnits[] = {
+    {"Meter", "DigMeter", 4},
+    {"Milimeter", "DigMM", 1},
+    {"Yard", "Yard", 3},
+    {"Inch", "DigInch", 2},
+    {"Feet", "DigFoot", 4},
+    {"Feet and Inches", "DigFootInch", 4},
+    {"USSurveyFeet", "DigSurveyFoot", 4},
+    {"USSurveyFeet and Inch", "DigSurveyFootInch", 4},
+};
+
+// Expects the eight units in order, each with its default precision.
+void expectDefaultUnits(TarnUnits& set)
+{
+    ASSERT_EQ(set.Units(), 8);
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_STREQ(set[i].Name(), kSetUnits[i].name) << i;
+        EXPECT_STREQ(set[i].digitsKey(), kSetUnits[i].digitsKey) << i;
+        EXPECT_EQ(set[i].precision(), kSetUnits[i].precision) << i;
+    }
+}
 
 TEST(SharedUnitSets, UsableFromStaticConstructorsBeforeMain)
 {
@@ -106,8 +133,7 @@
     TarnUnits set;
     EXPECT_EQ(set.Init(nullptr), 8);
     EXPECT_EQ(set.Units(), 8);
-    for (unsigned int i = 0; i < 8; ++i)
-        EXPECT_STREQ(set[i].Name(), kSetNames[i]) << i;
+    expectDefaultUnits(set);
     EXPECT_STREQ(set.Current(), "Meter");
     // In a filled set the metre unit is the set's own element 0, not the shared fallback.
     EXPECT_EQ(&set.getMeterUnit(), &set[0]);
@@ -140,17 +166,17 @@
     EXPECT_EQ(set.CurrentPtr(), &set[5]);
 }
 
-// Changes one unit that is not current (index 0) and the current one (Yard, index 2), so the test
-// notices an Init that resets only one of them. The defaults coming back are 4 and 3.
+// Moves the current unit (Yard, index 2) to 7 and the others to 9, so the test notices an Init that
+// leaves any of them behind. No unit has 7 or 9 as its default.
 TEST(TarnUnitsInit, InitAgainResetsPrecisionsAndCurrent)
 {
     TarnUnits set;
     set.Init("Yard");
-    set[0].setPrecision(9);
+    for (unsigned int i = 0; i < 8; ++i)
+        set[i].setPrecision(9);
     set.setPrecision(7);
     set.Init(nullptr);
-    EXPECT_EQ(set[0].precision(), 4);
-    EXPECT_EQ(set[2].precision(), 3);
+    expectDefaultUnits(set);
     EXPECT_STREQ(set.Current(), "Meter");
 }
 
@@ -173,6 +199,20 @@
     EXPECT_STREQ(set.Current(), "USSurveyFeet");
 }
 
+// Gives each unit, selected by name, a precision no other unit has. setPrecision returns the
+// previous value, which must still be the default when a unit's turn comes.
+TEST(TarnUnitsChange, EachUnitKeepsItsOwnPrecision)
+{
+    TarnUnits set;
+    set.Init(nullptr);
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(set.Change(kSetUnits[i].name)) << i;
+        EXPECT_EQ(set.setPrecision(static_cast<int>(10 + i)), kSetUnits[i].precision) << i;
+    }
+    for (unsigned int i = 0; i < 8; ++i)
+        EXPECT_EQ(set[i].precision(), static_cast<int>(10 + i)) << i;
+}
+
 TEST(TarnUnitsAccess, OutOfRangeIndexGivesTheFallbackMetre)
 {
     TarnUnits empty;
@@ -219,6 +259,9 @@
     EXPECT_EQ(copied[7].precision(), 6);
     EXPECT_EQ(copied[3].precision(), 2); // the inch's default
     EXPECT_EQ(copied[4].precision(), 4);
+    // Several units share a default precision; the keys show that each one kept its place.
+    for (unsigned int i = 0; i < 8; ++i)
+        EXPECT_STREQ(copied[i].digitsKey(), kSetUnits[i].digitsKey) << i;
 
     // Resetting the source must not reach the copy, which owns its units.
     set.Init(nullptr);
